When a help page names a picture that is missing, loading reports only that the picture does not exist. If the file is there and its name differs only in upper and lower case, that report misleads: the author looks in the folder and sees the picture. In that case the problem should also give the name the file really has, so the table can be corrected at once.

For a picture whose name is acceptable, loadHelp asks std::filesystem::is_regular_file about the path from platform::contentFile, and on false it pushes "picture X does not exist" with the page's line. On a case-sensitive file system, that one message covers two different mistakes: the picture was never added, or the cell spells its name with the wrong case. The second mistake is easy to make when a table is written on a machine whose file system ignores case, because the picture is found there. Where it does fail, the message sends the author looking for a file that is plainly in the folder.

I could accept the differently spelled file and load it. That would hide the mistake in the table, and it would make loadHelp change p.picture into something the author did not write. The table should be corrected, so I keep this a problem and only make its text more helpful. The lookup goes into a small helper in the unnamed namespace, next to the layout constants, and it runs only after the existence check has failed. A correct table therefore costs no directory scan.

The helper lists the directory that should hold the picture and compares file names after lowering the ASCII letters. Other bytes are compared as they are, so names with Japanese characters still match when their Latin letters differ only in case. It considers regular files only, since a directory cannot be the picture. Directory order is unspecified, so if several files match it takes the smallest name, which keeps the message the same from run to run. If the directory cannot be opened, the error_code overloads leave the loop with no match and nothing is thrown. A directory in the path that is itself spelled with the wrong case ends the same way, with the plain message.

Take a page on line 4 whose picture cell is "help/Map.png", while the folder holds "help/map.png". On a case-sensitive system the present code reports "picture help/Map.png does not exist" at line 4. The new code reports "picture help/Map.png does not exist; the folder has help/map.png (case matters)" at the same line, and the suggested name can be pasted straight into the cell because it keeps the folder part. If the folder holds nothing similar, the message remains exactly "picture help/Map.png does not exist".

There is still one problem per missing picture, and the new text begins with the old one. The scene assembly probably does not look at the wording, since it passes the book on to buildHelpTemplates. A test should use a temporary content folder with one picture whose case differs and one that is absent, and check both messages. The first check needs a case-sensitive file system, because elsewhere is_regular_file succeeds and no problem is reported.

@@ -23,6 +23,30 @@
 // book is still returned with what could be read.
 constexpr float kPictureW = 10.0f, kPictureH = 5.0f;  // world units: about 540 x 270 pixels at 960 x 540
 constexpr int kPageLayer = 20;                        // over the map and the heroine
+
+// The file in the picture's folder whose name differs from the picture's only in upper and lower case,
+// written as a picture cell would give it; "" when there is none. Only ASCII letters are folded.
+std::string pictureInOtherCase(const std::string& dir, const std::string& picture) {
+    auto lower = [](std::string s) {
+        for (char& ch : s)
+            if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        return s;
+    };
+    const std::size_t slash = picture.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string wanted = lower(picture.substr(start));
+    const std::filesystem::path folder = std::filesystem::path(platform::contentFile(dir, picture)).parent_path();
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        const std::string name = it->path().filename().string();
+        if (lower(name) != wanted || !it->is_regular_file(fileEc)) continue;
+        // The order of a directory is unspecified: the smallest name keeps the message the same.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? found : picture.substr(0, start) + found;
+}
 
 }  // namespace
 
@@ -97,7 +121,11 @@
             problems.push_back({file, p.line, "picture " + p.picture + ": " + why});
             p.picture.clear();  // never shown from outside the folder
         } else if (!std::filesystem::is_regular_file(platform::contentFile(dir, p.picture), ec)) {
-            problems.push_back({file, p.line, "picture " + p.picture + " does not exist"});
+            std::string what = "picture " + p.picture + " does not exist";
+            // The name stays as written: the table is what needs correcting.
+            if (const std::string other = pictureInOtherCase(dir, p.picture); !other.empty())
+                what += "; the folder has " + other + " (case matters)";
+            problems.push_back({file, p.line, what});
         }
     }
     return book;
